The root help text describes what the runtime is, but it does not tell a new operator which command to run first. The command listing under it is alphabetical, so it gives no order either. After its description, the root help should name the commands for running a first container, in order, then the other common commands with their purpose. The existing description should keep its wording.

The root command's `long_help` is `k_root_long_help` and nothing else. That text opens by saying what the runtime is and which artifacts it consumes, which is an overview of the architecture rather than a way in. Help shows the long text above the usage and lists sub-commands by name in alphabetical order, so attest and audit come well before deploy and pull. A reader who runs the program for the first time has to guess that pulling comes before deploying.

I add a second text, `k_root_command_guide`, and append it to `root.long_help` right after the root is constructed. Reordering `root.children` would not help, because the listing is sorted by name anyway. Grouping the listing itself would need a new member on `Command` and a change in the help printer, which is too much for an orientation text. I keep the guide separate from `k_root_long_help` so that the description stays word for word as it is and the guide has its own comment. That comment matters because the guide repeats command names as plain text, and a renamed command would leave a stale name behind.

For example, `root.long_help` today equals `k_root_long_help`, so root help goes from the description straight to the usage. With the guide, the same string continues with a blank line and "To run a first container, use these commands in order:". The rows for pull, deploy, status and logs, and stop and destroy follow. An operator looking for volumes now finds zarududo in the row "secrets, network bridges and volumes", where the name alone would say little.

The guide starts with two line feeds. They give one blank line as long as the description does not itself end in a line feed, which I still have to check. The guide has no trailing line feed, so the spacing before the usage should stay as it is. The rows rely on leading and repeated spaces, so the help printer must pass the text through unwrapped. It probably does, since the description already carries its own line breaks, but that needs a check too. The guide leaves out some commands, such as freeze and completion, because the full listing still follows. Its heading therefore says "Other common commands" and does not claim to be complete. The last line points to `help <command>` for details.

Only the root's help text changes: `short_help`, the `--config` flag and the children are not involved. Any test that compares the whole root help exactly would need the longer text, so I have to look for one. A new test should check that `root.long_help` begins with the existing description and that pull appears before deploy in the guide. It should also look up each command named there with `find_child` on the root, so that a rename cannot leave the guide pointing at a missing command.

@@ -34,6 +34,31 @@
 
 namespace {
 
+// Follows k_root_long_help in the root's help. The command listing there is alphabetical, so this
+// text gives the order of the first steps and sorts other common commands by purpose. Each name in
+// the left column is a top-level command; keep them in step with the list built below.
+constexpr const char* k_root_command_guide =
+    "\n"
+    "\n"
+    "To run a first container, use these commands in order:\n"
+    "\n"
+    "  pull                               fetch an image's manifest and blobs\n"
+    "  deploy                             create and start a container in one step\n"
+    "  status, logs                       look at the container's state and output\n"
+    "  stop, destroy                      stop the container and remove it\n"
+    "\n"
+    "Other common commands:\n"
+    "\n"
+    "  list, restart, exec                find, restart or enter a container\n"
+    "  desktop, console                   desktop containers and virtual machine displays\n"
+    "  trust, verify                      the node's trust policy and signature checks\n"
+    "  cas, manifest                      the blob store and manifest files\n"
+    "  secret, network, zarududo          secrets, network bridges and volumes\n"
+    "  landlock                           install or check Landlock policies\n"
+    "  attest, audit, comply, provenance  ledger queries and compliance\n"
+    "\n"
+    "Use \"help <command>\" for the details of one command.";
+
 constexpr const char* k_root_long_help =
     "Tessaline is the runtime component of the Halvanic ecosystem.\n"
     "\n"
@@ -50,6 +75,9 @@
   Command root{.use = "tessaline",
                .short_help = "Tessaline - Runtime for secure container deployment",
                .long_help = k_root_long_help};
+  // What the program is comes first, then which command to start with.
+  root.long_help += k_root_command_guide;
+
   // The lambda holds its own copy of the shared_ptr, keeping the GlobalOptions alive as long as
   // the lambda; a parsed --config value overwrites the default already stored there.
   root.persistent_flags = [globals](CLI::App& app) {
